A number typed or pasted with the typographic minus sign (U+2212, in UTF-8) is not read as negative, because just the ASCII hyphen-minus counts as a minus. Accept that character as a minus before the number and in its exponent, so that values copied from typeset text work.

Both sign checks, the one before the digits and the one after the exponent's `e`, compare a single `char` with `'+'` and `'-'`. The typographic minus U+2212 takes three bytes in UTF-8, 0xE2 0x88 0x92, so neither check can match it. The position `i` then stays on the first of those bytes, where a digit is expected. Word processors and web pages commonly print negative numbers with this character, and it looks like a correct minus to the person who pastes it.

The two checks are identical, so I move them into one helper, `PrevezmiZnamenko`, which advances `i` and appends the sign to `normal`. Widening each condition separately would duplicate the multi-byte comparison, and the two could drift apart. Replacing the character throughout the text beforehand would need another copy of the input. The helper appends a plain `'-'` for U+2212, because `normal` is the spelling meant for the C locale and must stay ASCII.

Take the text `−5` with U+2212 in front. Today nothing is appended to `normal` and `i` stays 0, so the digit loop meets byte 0xE2 and the text is probably refused for having no digits. With the helper, `normal` starts with `-` and `i` moves to 3, where the 5 stands, so the result should be -5. For `2e−3`, `start` is today set to the position of the 0xE2 byte and no exponent digit follows it. With the helper, `normal` becomes `2e-3`, which is 0.002.

The helper takes at most one sign, so U+2212 followed by `-` still leaves a stray character before the digits. At the end of the text `substr(i)` is empty, and an incomplete byte sequence does not match either. The en dash stays outside this, since it usually marks a range. A test should pin down both examples, the same numbers with ASCII signs, and a doubled sign. `Limity.cpp` passes its text straight to `PrectiTextoveCislo`, so limits gain the new spelling without any change there.

@@ -14,6 +14,18 @@
 }
 bool JeCislice(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves an optional sign at text[i] to normal. Pasted text often has the typographic minus
+// (U+2212) in place of the ASCII one; the C locale gets '-' for both.
+void PrevezmiZnamenko(std::string_view text, size_t& i, std::string& normal) {
+    constexpr std::string_view minus = "\xE2\x88\x92"; // U+2212 in UTF-8
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        normal += text[i++];
+    } else if (text.substr(i).starts_with(minus)) {
+        normal += '-';
+        i += minus.size();
+    }
 }
 
 // The C locale always exists; created once and kept for the life of the process.
@@ -34,9 +46,7 @@
         ++i;
     }
     std::string normal; // the same number spelt for the C locale
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        normal += text[i++];
-    }
+    PrevezmiZnamenko(text, i, normal);
     bool digits = false;
     bool separator = false;
     while (i < n) {
@@ -57,9 +67,7 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         normal += 'e';
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            normal += text[i++];
-        }
+        PrevezmiZnamenko(text, i, normal);
         const size_t start = i;
         while (i < n && JeCislice(text[i])) {
             normal += text[i++];
